The parameter listing stops being readable once an entry outgrows its fixed layout. A wide integer range pushes that row's description out of line with the others, a very long row is cut off and runs into the next one, and a line break inside a description continues at the left margin. An entry whose type is not known is also listed as an integer with a range, although its value is taken as text. Rows should line up, stay complete and describe what is accepted, without one huge cell spreading out the whole table. Tables that already fit should print as they do now.

FormatParameterTable builds each row with a single snprintf call whose format has fixed widths: 3 for the id, 22 for the name, 8 for the type, 14 for the default and 10 for the range. These widths are minimums, so a longer cell is printed whole and everything after it in that row moves to the right. The widths know nothing about the table being printed, and that is the cause of the misalignment.

The range column suffers first. Ten characters hold something like 0..255, but an ordinary signed range is already too long. Take an integer entry with minimum -1000000000 and maximum 1000000000. Its range text is 23 characters, which is 13 more than the column. With the other cells fitting, descriptions normally start after 63 characters, but this row's description starts after 76, while the heading and the other rows stay at 63.

With widths taken from the table, the same entry gives a range column of 23. The heading, that row and its neighbours then all start their descriptions after 76 characters. If a table holds only 0..255 and similar short cells, the range column stays at 10 and descriptions still start after 63.

The second weakness is the 2200-byte line buffer. snprintf keeps at most 2199 characters and drops the rest, including the newline at the end of the format. A text entry with a 150-character name, a 1023-character default and a 1023-character description needs 2225 characters before its newline. Today the last 26 characters of the description disappear, and so does the newline, so the next row continues on the same line. Such entries are rare, but the record's fields allow them. Appending to a std::string removes the limit altogether, so there is no larger buffer size to choose.

The third weakness concerns descriptions that contain a line break. The format copies the description as it is, so its second line begins at the left margin, where an id is expected. I want continuation lines to start in the description column. A description that merely ends in a newline currently produces an empty line, because the format adds its own newline after it. The row should end once in that case.

The last point is about content, not layout. The listing has branches for text and boolean, and its final else treats everything remaining as an integer. An entry with an unrecognised type code therefore shows defaultInteger and a numeric range. ParseAssignment does the opposite: its default case copies the characters into textValue. A user who reads the listing would think a number is required where any short enough text is accepted.

I therefore turn the order of the tests around when the cells are made. Integer and boolean are recognised explicitly, and anything else shows its quoted defaultText and an empty range. For an entry with type 7, defaultInteger 0, a range of 0 to 0 and the default text auto, the present lines print 0 and 0..0. The new lines print "auto" in quotes and leave the range blank. The type cell still comes from TypeName, so this does not hide that the type is unfamiliar.

Column widths cannot be known until every cell exists, so the work splits into two passes. RowFor turns one ParameterInfo into six strings, and FormatParameterTable collects these rows behind the heading, measures them and then prints them. Treating the heading as an ordinary row means it uses the same padding code as the entries and cannot drift away from them. I considered keeping snprintf with the * width specifier, but the buffer limit would remain and continuation lines would need separate handling anyway.

Growing without a limit would create a new problem. A text default can be about a thousand characters long, and one such entry would push every description a thousand columns to the right. So a cell counts towards its column's width only up to 48 characters. A longer cell is still printed whole and moves only the rest of its own row, which is what happens to any overlong cell today. The widest range two 64-bit bounds can produce is 42 characters, so ranges always stay aligned.

The present widths remain as the starting values instead of zero. Shrinking a column to its contents would look tidier for small tables, but it would change the output for every plug-in. With 3, 22, 8, 14 and 10 as the lower bounds, a table whose cells fit, whose types are known and whose descriptions have no line breaks prints byte for byte as before. That includes the padding in front of an empty description and the heading alone for an empty table.

I also thought about wrapping long descriptions at some line length. I decide against it, because the function returns a string and has no idea how wide the terminal is, and wrapped text is harder to search. Only line breaks that the plug-in author wrote lead to continuation lines. They are indented to the shared description column, even in a row that an oversized cell has pushed to the right, so the block still lines up with the rest of the table.

Padding counts bytes, just as the printf widths do, so a name with multi-byte characters lines up no better and no worse than today. Counting display columns would be a separate problem. The subtraction that computes the padding needs care, because both operands are unsigned: a cell longer than its column must yield zero spaces. Taking std::min of the width and the cell size before subtracting ensures that.

The signature stays as it is, and the simhost main program simply writes the returned string to stdout, so no caller has to change. Parsing does not change either. In ParseAssignment only the comment on the default case is extended, so that someone who later gives another type its own handling knows that the listing follows the same rule. Since nothing here formats through stdio any more, its header gives way to the ones for std::array, std::min and std::max.

Tests should build small tables by hand. One should compare the complete output of a table that fits with the current text. Another should put the 23-character range next to a short row and check that both descriptions begin at the same offset. Further cases are a default longer than 48 characters, which must not move its neighbours, the 2225-character row, which must keep its ending and newline, a two-line description, a description ending in a newline, and an entry of type 7. These cover each rule separately, so a failure points to the rule that broke.

@@ -3,13 +3,16 @@
  * fixed-size value records passed when an instance is created. ParseAssignment finds the entry by
  * name and parses the text by its type, integers within the entry's range. InstanceValues puts one
  * default record per entry ahead of the parsed assignments. A non-negative minimum marks an
- * unsigned range, both when parsing and when FormatParameterTable prints bounds.
+ * unsigned range, both when parsing and when FormatParameterTable prints bounds. The listing sizes
+ * its columns to the table and shows an entry that is neither integer nor boolean as text, which
+ * is also how ParseAssignment reads it.
  */
 #include "parameter_args.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,27 @@
 std::string BoundText(int64_t value, bool isUnsigned) {
     if (isUnsigned && value == -1) return "2^64-1";
     return isUnsigned ? std::to_string(static_cast<uint64_t>(value)) : std::to_string(value);
+}
+
+// One row of the listing as text: id, name, type, default, range, description.
+using ListingRow = std::array<std::string, 6>;
+
+// Only integer entries get a range cell. A boolean default prints as true or false, and any other
+// type shows its default text in quotes, because ParseAssignment takes its value as text.
+ListingRow RowFor(const ZVT::v0::ParameterInfo& info) {
+    std::string defaultText;
+    std::string range;
+    if (info.type == ZVT::v0::kParameterInteger) {
+        const bool isUnsigned = IsUnsigned(info);
+        defaultText = BoundText(info.defaultInteger, isUnsigned);
+        range = BoundText(info.minimum, isUnsigned) + ".." + BoundText(info.maximum, isUnsigned);
+    } else if (info.type == ZVT::v0::kParameterBoolean) {
+        defaultText = info.defaultInteger != 0 ? "true" : "false";
+    } else {
+        defaultText = std::string("\"") + info.defaultText + "\"";
+    }
+    return ListingRow{{std::to_string(info.id), info.name, TypeName(info.type), defaultText, range,
+                       info.description}};
 }
 
 // Decimal or 0x-prefixed hexadecimal within the table's range. An unsigned
@@ -75,6 +99,37 @@
         return true;
     }
     return false;
+}
+
+// Widths of the listing's columns before the description, which is last and needs none.
+using ListingWidths = std::array<size_t, 5>;
+
+// A column grows to its longest cell up to this width, which leaves room for the widest range of
+// two 64-bit bounds (41 characters). A longer cell only moves the rest of its own row.
+constexpr size_t kMaxColumnWidth = 48;
+
+// Appends one row and its newline. Further lines of a description start in the description column.
+void AppendRow(std::string& out, const ListingRow& row, const ListingWidths& widths) {
+    // The id is right-aligned with two spaces after it; the other cells are left-aligned with one.
+    size_t indent = 1;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        const std::string& cell = row[column];
+        const std::string padding(widths[column] - std::min(widths[column], cell.size()), ' ');
+        out += column == 0 ? padding + cell + "  " : cell + padding + " ";
+        indent += widths[column] + 1;
+    }
+    const std::string& description = row.back();
+    size_t begin = 0;
+    size_t end = description.find('\n');
+    // A line break at the very end of the description closes the row and starts no further line.
+    while (end != std::string::npos && end + 1 < description.size()) {
+        out.append(description, begin, end + 1 - begin);
+        out.append(indent, ' ');
+        begin = end + 1;
+        end = description.find('\n', begin);
+    }
+    out.append(description, begin, std::string::npos);
+    if (out.back() != '\n') out += '\n';
 }
 
 }  // namespace
@@ -120,7 +175,8 @@
                 return true;
             default:
                 // A text must be shorter than the buffer, so the zeroed byte after it stays its
-                // terminator. Any type other than integer and boolean is treated as text.
+                // terminator. Any type other than integer and boolean is treated as text, and
+                // RowFor lists it the same way.
                 if (text.size() >= sizeof value.textValue) {
                     error = "parameter '" + name + "' is longer than 1023 characters";
                     return false;
@@ -158,29 +214,21 @@
 }
 
 std::string FormatParameterTable(const ParameterTable& table) {
+    std::vector<ListingRow> rows;
+    rows.push_back(ListingRow{{"id", "name", "type", "default", "range", "description"}});
+    for (const ZVT::v0::ParameterInfo& info : table) rows.push_back(RowFor(info));
+
+    // The starting widths are the narrowest the columns get, so small tables share one layout.
+    ListingWidths widths = {{3, 22, 8, 14, 10}};
+    for (const ListingRow& row : rows) {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            const size_t length = row[column].size();
+            if (length <= kMaxColumnWidth) widths[column] = std::max(widths[column], length);
+        }
+    }
+
     std::string out;
-    char line[2200];
-    std::snprintf(line, sizeof line, "%3s  %-22s %-8s %-14s %-10s %s\n", "id", "name", "type",
-                  "default", "range", "description");
-    out += line;
-    for (const ZVT::v0::ParameterInfo& info : table) {
-        std::string defaultText;
-        std::string range;
-        // Only integer entries get a range column; text defaults are quoted and boolean ones print
-        // as true or false.
-        if (info.type == ZVT::v0::kParameterText) {
-            defaultText = std::string("\"") + info.defaultText + "\"";
-        } else if (info.type == ZVT::v0::kParameterBoolean) {
-            defaultText = info.defaultInteger != 0 ? "true" : "false";
-        } else {
-            const bool isUnsigned = IsUnsigned(info);
-            defaultText = BoundText(info.defaultInteger, isUnsigned);
-            range = BoundText(info.minimum, isUnsigned) + ".." + BoundText(info.maximum, isUnsigned);
-        }
-        std::snprintf(line, sizeof line, "%3u  %-22s %-8s %-14s %-10s %s\n", info.id, info.name,
-                      TypeName(info.type), defaultText.c_str(), range.c_str(), info.description);
-        out += line;
-    }
+    for (const ListingRow& row : rows) AppendRow(out, row, widths);
     return out;
 }
 
